When the library delivers a new ad for a place that already holds one, the panel's drawing is first cleared and then drawn again, even when the new image is at least as large as the old one and hides it completely. Ads can rotate on seven panels for as long as the window is open, so this is wasted window work on each such delivery. A delivery whose image covers the previous one should cost a single drawing operation. The final picture and the display result given to the library must stay as they are, including when the new ad is smaller, unusable or not yet paintable.

OnAdDisplay is the delivery path. It calls LoadAdImage, and when that succeeds it calls PaintAdLocation. LoadAdImage begins by calling FreeAdImage if the entry still holds an image, and that call also clears the panel's drawing. PaintAdLocation then puts the new bitmap at 0,0 with SetDIBitsToWindow. A replacement therefore touches the window twice: once to remove the old picture and once to draw the new one.

The clear is only useful if some of the old picture would otherwise remain. WindowDC.h says that what SetDIBitsToWindow draws stays until it is drawn over or cleared, and both images start at the same corner. If the new bitmap is at least as wide and as high as the old one, drawing it hides every old pixel. I expect ClearWindowDrawing to discard a surface and request a repaint. Qt may merge that repaint with the next one, so I claim one window operation saved per covering delivery and no particular time.

Take a 468 by 60 image replaced by another of 468 by 60. At present the panel is cleared and then 60 lines are drawn. With the change, only the 60 lines are drawn, and the reported result is still 0. If a 234 by 60 image replaces the 468 by 60 one, the right half of the old ad would survive, because 234 is less than 468. That case keeps its clear before the draw, exactly as now.

The decision belongs in OnAdDisplay, because only there is it known that a paint follows immediately. LoadAdImage and FreeAdImage are declared in the header, and a direct caller may count on the panel being cleared, so their behaviour should not change. Instead, OnAdDisplay reads the old width and height from the header at offsets 4 and 8, frees the old bitmap itself and sets Entry.Image to null. LoadAdImage then finds no image to free and leaves the drawing alone. The old bitmap is still freed before the new one is read, so the two are not held in memory together.

I also considered skipping the draw in PaintAdLocation when the same image is already on the panel. That would need a record of what each window currently shows, and the record would become wrong as soon as anything else called ClearWindowDrawing. Comparing two sizes at delivery needs no lasting state, and the entry's struct in the header does not have to grow.

Keeping the old drawing for a moment creates an obligation: it must not outlive its image. If LoadAdImage fails after a replacement has begun, OnAdDisplay calls FreeAdImage, which clears the panel, before it reports 3. On some failures LoadAdImage has probably cleared the panel already. A second clear is harmless there, and that path is not the one worth speeding up.

The paint can also decline to draw, because the status lacks InUse or AdReady or because the raster capabilities are insufficient. Today the panel is blank at that point, since the load cleared it. The paint therefore has to know that it is working over a previous picture and must clear that picture before it returns. PaintAdLocation has a fixed signature that the main form uses, so the body moves into a file-local PaintAdImage with an OverPrevious parameter, and PaintAdLocation calls it with false. Ordinary repaints keep their present behaviour.

The last case is a draw that covers fewer lines than Height. The present code reports 1 for it, or 3 when no line is drawn, and whatever is undrawn stays blank. When drawing over a previous image, the undrawn lines would show the old ad, so PaintAdImage clears and draws once more. It reports to the library only after that, and so still exactly once. This costs an extra attempt for a bitmap that cannot be drawn fully, which should be rare, and it keeps the final picture the same.

OverPrevious is true only when the old width and height are both positive, the panel exists and the handle is not -1. A bitmap with a negative height therefore takes the clearing route. The panel and handle conditions mean that the first early return in PaintAdImage needs no clear of its own, and that its later clears can use Entry.Panel safely. One point still has to be checked: that SetDIBitsToWindow writes opaque pixels for 32-bit bitmaps, since drawing over depends on it.

A test should deliver two images of equal size through OnAdDisplay and compare the panel's pixels with the second image, with one display result of 0 for the second delivery. It should then deliver a narrower image and find the area beside it empty. Two more cases should leave the panel blank: a replacement that UtilReadBMZ rejects, which reports 3 and returns -1, and a replacement that arrives while the ad-ready bit is missing.

@@ -86,6 +86,10 @@
     if (Entry.Handle != 0)
         AdLibrary().MgmtALClick(Entry.Handle);
 }
+
+// Paints the entry's image and reports the display result. With OverPrevious the panel still shows
+// the image this one replaces: it is drawn over, and cleared only when the new one does not hide it.
+void PaintAdImage(TAdLocation &Entry, bool OverPrevious);
 
 } // namespace
 
@@ -206,19 +210,38 @@
     if (!Context || !Image || Kind != CT_CONTENT_IMAGE)
         return -1;
     auto &Entry = *static_cast<TAdLocation *>(Context);
+    const bool Replacing = Entry.Image != nullptr;
+    int32_t OldWidth = 0, OldHeight = 0;
+    if (Replacing) {
+        const auto *Old = static_cast<const uint8_t *>(Entry.Image);
+        OldWidth = Int32At(Old + 4);
+        OldHeight = Int32At(Old + 8);
+        // Freed here and not by LoadAdImage, which would clear the panel's drawing as well.
+        AdLibrary().UtilFreeBMZ(Entry.Image);
+        Entry.Image = nullptr;
+    }
     if (!LoadAdImage(Image, Entry)) {
+        // Nothing will be painted over the previous image, so its drawing is cleared now.
+        if (Replacing)
+            FreeAdImage(Entry);
         AdLibrary().MgmtALDisplayResult(Handle, 3);
         return -1;
     }
+    // The previous drawing needs no clearing when the new image covers it in both directions.
+    const auto *Info = static_cast<const uint8_t *>(Entry.Image);
+    const bool OverPrevious = Entry.Panel && Entry.Handle != -1 && OldWidth > 0 && OldHeight > 0 &&
+                              Int32At(Info + 4) >= OldWidth && Int32At(Info + 8) >= OldHeight;
+    if (Replacing && Entry.Panel && !OverPrevious)
+        ClearWindowDrawing(Entry.Panel);
     // The paint reports its own display result to the library.
-    PaintAdLocation(Entry);
+    PaintAdImage(Entry, OverPrevious);
     return 0;
 }
 
 bool LoadAdImage(void *Image, TAdLocation &Entry)
 {
     // Frees the previous image first, which also clears the panel's drawing until the new image is
-    // painted.
+    // painted. OnAdDisplay takes the previous image out beforehand to avoid that clearing.
     if (Entry.Image)
         FreeAdImage(Entry);
     Entry.Image = AdLibrary().UtilReadBMZ(Image);
@@ -253,7 +276,9 @@
         ClearWindowDrawing(Entry.Panel);
 }
 
-void PaintAdLocation(TAdLocation &Entry)
+namespace {
+
+void PaintAdImage(TAdLocation &Entry, bool OverPrevious)
 {
     if (!Entry.Image || !Entry.Panel || Entry.Handle == -1)
         return;
@@ -262,18 +287,35 @@
     const unsigned Caps = WindowRasterCaps(Entry.Panel);
     // Painting needs the library to mark the location both in use and ad-ready, and the window to
     // report both raster capabilities.
-    if (!(Status & InUse) || !(Status & AdReady) || (Caps & (RC_BITBLT | RC_BITMAP64)) != (RC_BITBLT | RC_BITMAP64))
+    if (!(Status & InUse) || !(Status & AdReady) || (Caps & (RC_BITBLT | RC_BITMAP64)) != (RC_BITBLT | RC_BITMAP64)) {
+        // Nothing is painted now, so the replaced image must not stay on the panel.
+        if (OverPrevious)
+            ClearWindowDrawing(Entry.Panel);
         return;
+    }
     // The window is a true-colour device: the bitmap's colours are used as they are, so the
     // palette built for it needs no realising.
     const auto *Info = static_cast<const uint8_t *>(Entry.Image);
     const int32_t Height = Int32At(Info + 8);
     // The pixel bits follow the 40-byte header and 4 bytes per colour-table entry; with 256
     // entries they start at byte 1064.
-    const int Lines = SetDIBitsToWindow(Entry.Panel, 0, 0, Info, Info + 40 + 4 * ColorCount(Info), Height);
+    const uint8_t *Bits = Info + 40 + 4 * ColorCount(Info);
+    int Lines = SetDIBitsToWindow(Entry.Panel, 0, 0, Info, Bits, Height);
+    if (OverPrevious && Lines < Height) {
+        // The lines left undrawn would still show the replaced image.
+        ClearWindowDrawing(Entry.Panel);
+        Lines = SetDIBitsToWindow(Entry.Panel, 0, 0, Info, Bits, Height);
+    }
     // Reports 3 when no line was drawn, 1 when fewer than Height lines were drawn, and 0 when all
     // were.
     L.MgmtALDisplayResult(Entry.Handle, Lines <= 0 ? 3 : Lines < Height ? 1 : 0);
+}
+
+} // namespace
+
+void PaintAdLocation(TAdLocation &Entry)
+{
+    PaintAdImage(Entry, false);
 }
 
 int OnAdClickThrough(int32_t, void *Ad, void *Context)
